The earbuds report whether they are worn in two messages, the status and the extended status, but the ear detection tests send the wear byte only in the status. A mistake in handling the extended status would therefore go unnoticed. The wear report tests, including the one that reconnects, should run for both messages, and a mix of the two should be covered. The tests also use a single, already playing media player. Please cover which of several players get paused and resumed, a player restarted by hand, and a gap in which neither earbud reports.

The present Report helper takes a wear byte, sends buds->StatusFrame({.wear = wear}) and then calls Sync. The reconnect test builds its greeting from the same StatusFrame call. So every wear report that these tests produce travels in one kind of message. GalaxyBudsEarDetectionWatcher, however, is declared to read the wear state from both the status (0x60) and the extended status (0x61). The second source reaches neither capability in these tests.

That gap matters because the two messages have different layouts. If the wear byte were read from the wrong position in the extended status, the players would pause at the wrong moment or not at all, and these tests would still pass. The simulated earbuds already offer ExtendedStatusFrame with the same GalaxyBudsStatus argument, so both messages can be built from one wear value.

The second weakness is on the media side. The tests that check player calls create one MprisMock with the status "Playing". With a single playing player, resuming what was paused looks exactly like starting every player there is. MediaController promises to resume exactly the players it paused, as long as they are still paused. Users notice that promise, so it is worth checking from the wear report through to the player.

For the two messages I want the existing scenarios to run twice, not a copied scenario with a different frame. A GoogleTest value parameter fits: the test bodies stay as they are and each one runs once per message. The alternative is a loop inside each test, but player calls, change counters and log counts accumulate, so a second pass would need different expectations or a full reset.

I put the parameter in a small derived fixture, EarDetectionReportTest, and leave the base fixture without one. The base gets Report and WearFrame functions that take the message explicitly, and the derived class supplies GetParam(). A test that sends no report then has no reason to run twice, and a test that mixes both messages can name the one it wants for each report. A mutable "current message" member would also work, but it would hide the choice from the reader.

Sync needs the most care. It remembers the number of "anc" changes, sends a noise-control report with the other mode, and waits for one more change. That works after a status, which is there for batteries and wear. An extended status also carries a noise-control value. If that value is new to the device, it causes an "anc" change of its own, and Sync could mistake it for the change it is waiting for. Sync would then return before the ear detection capabilities have seen the frame.

Two measures prevent this. WearFrame puts syncMode into the noiseControl field of the extended status, so the frame repeats the mode that the last Sync sent. Report also calls Sync before it sends an extended status, so that the mode is already known when the first one arrives. The family's rule in StoreAndShow is that a value already shown and equal causes no change, so the extended status should add nothing to the "anc" count. The noise-control capability probably follows that rule, since the present Sync already sends a new mode each time.

Take Report(0x12) as the first report. Today it sends StatusFrame with wear 0x12, and Sync then switches syncMode from 1 to 0. With the status as the message, that stays the same. With the extended status, the leading Sync moves syncMode from 1 to 0, the frame carries wear 0x12 and noiseControl 0, and the trailing Sync moves syncMode back to 1. In both cases the test continues only after the wear report has been handled.

The greeting in the reconnect test has to change too. If only Report used the parameter, the extended status run would still reconnect with a plain status. With WearFrame(0x12) as the greeting, the first report after the stopped client comes in the message under test. That test waits for the change counters and does not call Sync after reconnecting, so the frame's noise-control value has no influence on it.

The mixed test checks that both messages feed one state. An extended status with 0x11 followed by a status with 0x11 must leave both change counters at 1. A status with 0x12 followed by an extended status with 0x12 must bring the state counter to 2 and pause the player once. A final extended status with 0x11 resumes it. Running each message separately would not reveal a capability that treats the second source as a fresh report.

For several players I use music, which starts as "Playing", and video, which starts as "Paused". After 0x12 and 0x11, music has the calls Pause and Play, and video has none. In the second round music is paused at 0x12, video is then set to "Playing", and 0x22 takes the second earbud out. Video is paused as well, and the next 0x11 resumes both. This also pins down that a second pause does not forget the player from the first one.

A player that the user starts again while an earbud is out needs its own case. After 0x12 its calls are just Pause. Once its status is set to "Playing", 0x11 must add nothing, because the player is no longer paused. The next removal has to pause it again, and putting the earbud back then resumes it, so the calls end as Pause, Pause, Play. This shows that skipping the resume once does not disturb the next round.

The present test for wear byte 0x00 uses it as the first report only. I add the case where it comes between a removal and a return: 0x11, 0x12, 0x00, 0x11. ControlMedia is documented to resume for Worn and to pause for PartiallyWorn and NotWorn, which leaves NotAvailable without an action. So the player's calls stay at Pause while the selected state is 0, and Play follows when the state is 1 again. I leave the change count of "earDetection" out here, since this test is about the players.

The instantiation names its runs Status and ExtendedStatus, so a failing run says which message was used. The existing test bodies keep all their checks, and the status run sends the same reports as today. What changes for someone filtering by name is that the parameterised tests now carry the new suite name and a message suffix. One thing still to check in a run is that the invalid wear byte 0x15 is dropped from an extended status too. I expect so, because ParseWearByte is declared without regard to the message.

@@ -18,6 +18,13 @@
 
 namespace
 {
+// The two messages that carry the wear byte.
+enum class WearMessage
+{
+    Status,
+    ExtendedStatus,
+};
+
 class GalaxyBudsEarDetectionTest : public GalaxyBudsDeviceTest
 {
 protected:
@@ -39,11 +46,24 @@
         device->capabilities.push_back(std::move(earDetectionState));
     }
 
-    // The earbuds report their wear byte (high nibble left, low nibble
-    // right); returns once the device has handled the report.
-    void Report(uint8_t wear)
-    {
-        ASSERT_TRUE(buds->Send(buds->StatusFrame({.wear = wear})));
+    // The message with a wear byte (high nibble left, low nibble right). The
+    // extended status tells the noise control too: the mode Sync sent last.
+    Frame WearFrame(WearMessage message, uint8_t wear) const
+    {
+        if (message == WearMessage::ExtendedStatus)
+            return buds->ExtendedStatusFrame({.wear = wear, .noiseControl = syncMode});
+        return buds->StatusFrame({.wear = wear});
+    }
+
+    // The earbuds report their wear byte in the given message; returns once
+    // the device has handled the report.
+    void Report(WearMessage message, uint8_t wear)
+    {
+        // With its mode known beforehand, an extended status brings no
+        // noise-control change that the Sync after it could take for its own.
+        if (message == WearMessage::ExtendedStatus)
+            Sync();
+        ASSERT_TRUE(buds->Send(WearFrame(message, wear)));
         Sync();
     }
 
@@ -63,6 +83,14 @@
     std::atomic<int> earChanges{0};
     std::atomic<int> stateChanges{0};
     uint8_t syncMode = 1;
+};
+
+// For the tests that hold whichever message the wear reports come in.
+class EarDetectionReportTest : public GalaxyBudsEarDetectionTest, public testing::WithParamInterface<WearMessage>
+{
+protected:
+    Frame WearFrame(uint8_t wear) const { return GalaxyBudsEarDetectionTest::WearFrame(GetParam(), wear); }
+    void Report(uint8_t wear) { GalaxyBudsEarDetectionTest::Report(GetParam(), wear); }
 };
 } // namespace
 
@@ -84,7 +112,12 @@
         EXPECT_EQ(CombineWearStates({c.left, c.right}), c.state) << int(c.left) << "," << int(c.right);
 }
 
-TEST_F(GalaxyBudsEarDetectionTest, WearChangesPauseAndResumeThePlayers)
+INSTANTIATE_TEST_SUITE_P(Messages, EarDetectionReportTest,
+                         testing::Values(WearMessage::Status, WearMessage::ExtendedStatus),
+                         [](const testing::TestParamInfo<WearMessage>& tested)
+                         { return std::string(tested.param == WearMessage::Status ? "Status" : "ExtendedStatus"); });
+
+TEST_P(EarDetectionReportTest, WearChangesPauseAndResumeThePlayers)
 {
     MprisMock player("player", "Playing");
     SetUpDevice();
@@ -129,7 +162,54 @@
     EXPECT_EQ(stateChanges, 4);
 }
 
-TEST_F(GalaxyBudsEarDetectionTest, PauseMediaOffLeavesThePlayersAlone)
+TEST_F(GalaxyBudsEarDetectionTest, BothMessagesReportTheSameState)
+{
+    MprisMock player("player", "Playing");
+    SetUpDevice();
+    Report(WearMessage::ExtendedStatus, 0x11);
+    Report(WearMessage::Status, 0x11);
+    EXPECT_EQ(earChanges, 1);
+    EXPECT_EQ(stateChanges, 1);
+    EXPECT_TRUE(player.Calls().empty());
+
+    // What one message told already is no change in the other.
+    Report(WearMessage::Status, 0x12);
+    Report(WearMessage::ExtendedStatus, 0x12);
+    EXPECT_EQ(stateChanges, 2);
+    EXPECT_EQ(player.Calls(), std::vector<std::string>{"Pause"});
+
+    Report(WearMessage::ExtendedStatus, 0x11);
+    EXPECT_EQ(earChanges, 1);
+    EXPECT_EQ(stateChanges, 3);
+    EXPECT_EQ(player.Calls(), (std::vector<std::string>{"Pause", "Play"}));
+}
+
+TEST_P(EarDetectionReportTest, ResumesExactlyThePlayersItPaused)
+{
+    MprisMock music("music", "Playing");
+    MprisMock video("video", "Paused");
+    SetUpDevice();
+
+    // The video was paused before, so it is neither paused nor resumed.
+    Report(0x12);
+    EXPECT_EQ(music.Calls(), std::vector<std::string>{"Pause"});
+    Report(0x11);
+    EXPECT_EQ(music.Calls(), (std::vector<std::string>{"Pause", "Play"}));
+    EXPECT_TRUE(video.Calls().empty());
+
+    // Started with one earbud out, it pauses when the other leaves as well;
+    // both players resume once both earbuds are back.
+    Report(0x12);
+    video.SetPlaybackStatus("Playing");
+    Report(0x22);
+    EXPECT_EQ(music.Calls(), (std::vector<std::string>{"Pause", "Play", "Pause"}));
+    EXPECT_EQ(video.Calls(), std::vector<std::string>{"Pause"});
+    Report(0x11);
+    EXPECT_EQ(music.Calls(), (std::vector<std::string>{"Pause", "Play", "Pause", "Play"}));
+    EXPECT_EQ(video.Calls(), (std::vector<std::string>{"Pause", "Play"}));
+}
+
+TEST_P(EarDetectionReportTest, PauseMediaOffLeavesThePlayersAlone)
 {
     MprisMock player("player", "Playing");
     SetUpDevice();
@@ -154,7 +234,21 @@
     EXPECT_EQ(player.Calls(), std::vector<std::string>{"Pause"});
 }
 
-TEST_F(GalaxyBudsEarDetectionTest, NoReportFromEitherEarbudIsAStateWithoutAction)
+TEST_P(EarDetectionReportTest, NoReportInBetweenLeavesThePlayerPaused)
+{
+    MprisMock player("player", "Playing");
+    SetUpDevice();
+    Report(0x11);
+    Report(0x12);
+    Report(0x00);
+    EXPECT_EQ(state->GetValueJson(), json::parse(R"({"selected": 0})"));
+    EXPECT_EQ(player.Calls(), std::vector<std::string>{"Pause"});
+    Report(0x11);
+    EXPECT_EQ(state->GetValueJson(), json::parse(R"({"selected": 1})"));
+    EXPECT_EQ(player.Calls(), (std::vector<std::string>{"Pause", "Play"}));
+}
+
+TEST_P(EarDetectionReportTest, NoReportFromEitherEarbudIsAStateWithoutAction)
 {
     MprisMock player("player", "Playing");
     SetUpDevice();
@@ -202,7 +296,24 @@
     EXPECT_EQ(device->GetBoolSetting("ear_pause_media"), std::nullopt);
 }
 
-TEST_F(GalaxyBudsEarDetectionTest, AStoppedClientMakesTheNextReportAFirstOne)
+TEST_P(EarDetectionReportTest, APlayerStartedByHandIsNotResumed)
+{
+    MprisMock player("player", "Playing");
+    SetUpDevice();
+    Report(0x12);
+    EXPECT_EQ(player.Calls(), std::vector<std::string>{"Pause"});
+    player.SetPlaybackStatus("Playing");
+    Report(0x11);
+    EXPECT_EQ(player.Calls(), std::vector<std::string>{"Pause"});
+
+    // The next time an earbud leaves, it is paused and resumed as ever.
+    Report(0x12);
+    EXPECT_EQ(player.Calls(), (std::vector<std::string>{"Pause", "Pause"}));
+    Report(0x11);
+    EXPECT_EQ(player.Calls(), (std::vector<std::string>{"Pause", "Pause", "Play"}));
+}
+
+TEST_P(EarDetectionReportTest, AStoppedClientMakesTheNextReportAFirstOne)
 {
     MprisMock player("player", "Playing");
     SetUpDevice();
@@ -214,7 +325,7 @@
     EXPECT_EQ(ear->GetAsJson(), json());
     EXPECT_EQ(state->GetAsJson(), json());
 
-    buds->SetGreeting({buds->StatusFrame({.wear = 0x12})});
+    buds->SetGreeting({WearFrame(0x12)});
     Connect();
     ASSERT_TRUE(WaitUntil([&] { return earChanges == 3 && stateChanges == 3; }));
     EXPECT_EQ(log.Count("INF EarDetection updated: EarDetection: PartiallyWorn\n"), 2u);
